When a new run replaces the data file and the new file is at least as long as what was already read, `ReadDataFile` takes it for the old file. It then reports `Unchanged`, or appends the tail of the new run to the rows of the old one, so the viewer mixes two runs under the wrong date. A file whose header or first samples differ from what `contents` holds should be read again from the start and reported as `Reread`, also when it is not shorter. If that beginning cannot be read, the result should be `Unreadable`, with `contents` kept.

`ReadDataFile` decides by size alone whether the file is still the one it knows. It computes `shorter` as `size < contents.bytesRead`, and only then does it start from offset 0. In every other case it sets `from` to `contents.bytesRead` and treats whatever lies behind that offset as new lines of the same run.

That holds while one run is being written, but it fails when another run takes over the path. A run file can easily have caught up with the old length by the next poll, or it can be copied there complete. The size then says nothing about identity, and two wrong outcomes follow from the present conditions.

Suppose `contents.bytesRead` is 3000, the held day is 15, and the replacement is a file of 5000 bytes whose day is 16. Today `shorter` is false, `from` is 3000, and the last 2000 bytes go to `ParseDataLines` on top of the old contents. The result is `Grown`, with the day still 15 and the first 3000 bytes of the new run missing. If the replacement has exactly 3000 bytes, the function returns `Unchanged` and the old run simply stays.

The information needed to notice this is already in `contents`: the channel, the date, the cycles, the steps and the rows. So I can read the beginning of the file again, parse it into a separate `DataFileContents`, and check that it gives the same things as the beginning of what is held. No new state has to be kept between calls, which matters because the struct is declared in the header that other parts of the program share.

The obvious alternative is to compare the file's inode or modification time. Neither has a place in `DataFileContents`, and the modification time also moves each time the running measurement appends a row. A file rewritten in place keeps its inode as well. Reading the entire file on each call would be certain, but it would throw away the benefit of reading just the new bytes. A bounded look at the beginning is a good middle way.

I limit that look to 4096 bytes through `kOpeningBytes`, or to `contents.bytesRead` when less has been read. This is enough for the header and a good number of rows. The header alone would not do, because two runs on one channel on the same day share it. The measured voltages and elapsed times in the first rows are what normally tells such runs apart.

The comparison has to accept a beginning that is only a prefix. `BeginsWith` therefore requires that the pieces parsed from the opening are no more than the held ones, and that each equals the held piece at the same index. Exact comparison of the doubles is right here, because both sides come from the same text through the same parser. For rows I also compare `cycle` and `step`. A row under no step has `step` -1, so an opening without the held step line does not pass just because its empty step list is a prefix.

The 4096-byte limit will usually fall in the middle of a line. `ParseDataLines` leaves a last line without its LF alone, so the cut line is not compared and cannot cause a false alarm. With `contents.bytesRead` at 10000 and a file that grew to 10040 bytes, the opening matches, `from` stays 10000, the 40 new bytes are read, and the result is `Grown` if they complete a line, as today.

A cut line means something else when everything read so far fits within the limit. `contents.bytesRead` counts only complete lines, so in the same file those bytes must end with a line ending and give the same line counts. `IsOpeningOf` checks this when `text.size()` equals `contents.bytesRead`. Take a held header with day 5 and nothing after it, and a new header that differs only in day 15. The new text stops before the LF of its last header line, so the day is never parsed, but the consumed bytes no longer match and the file counts as replaced.

The header numbers need similar care. The last of them stands on line index 6, and an odd file with very long lines might not reach it within 4096 bytes. An unread number is 0 in the parsed opening, while `contents` may hold a real one. `SameHeader` therefore compares a number only if the opening got as far as its line. Without that, such a file would be reported as `Reread` on every call although nothing had changed.

There are now two reads that can fail, the opening and the remainder. I put the seek and the read into `ReadBytes`, and the message into `ReadFailed`, so both failures give the same text, "the file could not be read", and the same `Unreadable`. Both happen before `contents` is touched, so it keeps what it held. One consequence is that a call on a file of unchanged size now performs a small read and can fail there, where it used to return without reading.

In `ReadDataFile` the flag becomes `replaced`, which starts as the old size test and is set by the comparison when the file is not shorter. The code after it keeps its shape: start at 0 when replaced, return `Unchanged` when the size equals `from`, and otherwise read and parse. When nothing has been read yet, the opening is empty and matches trivially, so a first read still gives `Grown` once it finds a complete line.

For callers the set of results stays the same. `Reread` already stands for a new run having replaced the file, and it now also covers a replacement that is not shorter. The comment on the declaration mentions only the shorter file, so its wording is worth widening when that header is next touched. The tests already exercise `Grown`, `Unchanged`, `Reread` and `Unreadable`, and those expectations should hold, because a file that keeps its beginning takes the same path as before.

New tests should pin down a replacement of equal size with another date, a longer one with the same header but other first rows, and the change from day 5 to day 15 with just the header read. Each should give `Reread` and contents equal to a fresh parse of the new file. A file well over 4096 bytes that grows by one row should still give `Grown`, and a second call on it `Unchanged`, which guards against a false alarm from the cut line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr double kLargestMillivolts = 1e12;
 // Any double with two decimals, a sign, a blank and the zero.
 constexpr std::size_t kLongestFixedNumber = 320;
+// How much of the file's beginning is compared with the contents held, to tell
+// a file that grew from another run's: the header and a good number of rows.
+constexpr std::size_t kOpeningBytes = 4096;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +98,26 @@
   return ReadPlainInteger(line, *dateParts[index - 4]);
 }
 
+// Whether the header numbers on the lines that `opening` reached are those of
+// `contents`.
+bool SameHeader(const DataFileContents& opening, const DataFileContents& contents) {
+  struct HeaderNumber {
+    std::size_t line;
+    int found;
+    int held;
+  };
+  const HeaderNumber numbers[] = {{0, opening.channel, contents.channel},
+                                  {4, opening.year, contents.year},
+                                  {5, opening.month, contents.month},
+                                  {6, opening.day, contents.day}};
+  for (const HeaderNumber& number : numbers) {
+    if (number.line < opening.linesRead && number.found != number.held) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int CurrentCycle(const DataFileContents& contents) {
   return contents.cycles.empty() ? 0 : contents.cycles.back().number;
 }
@@ -163,6 +187,42 @@
   return ReadCycleLine(contents, line) || ReadStepLine(contents, line);
 }
 
+bool SameCycle(const DataCycle& a, const DataCycle& b) {
+  return a.number == b.number && a.firstRow == b.firstRow;
+}
+
+bool SameStep(const DataStep& a, const DataStep& b) {
+  return a.kind == b.kind && a.current == b.current && a.firstRow == b.firstRow;
+}
+
+bool SameRow(const DataRow& a, const DataRow& b) {
+  return a.elapsed == b.elapsed && a.uc == b.uc && a.uw == b.uw && a.cycle == b.cycle &&
+         a.step == b.step;
+}
+
+template <typename Piece>
+bool BeginsWith(const std::vector<Piece>& all, const std::vector<Piece>& first,
+                bool (*same)(const Piece&, const Piece&)) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin(), same);
+}
+
+// Whether `text`, the beginning of the file as it is now, gives what
+// `contents` begins with. A last line that `text` cuts off is not compared.
+bool IsOpeningOf(const DataFileContents& contents, std::string_view text) {
+  DataFileContents opening;
+  ParseDataLines(opening, text);
+  // The bytes read so far end with a complete line; when `text` is all of
+  // them, it has to give the same lines to the last byte.
+  if (text.size() == contents.bytesRead &&
+      (opening.bytesRead != contents.bytesRead || opening.linesRead != contents.linesRead ||
+       opening.skippedLines != contents.skippedLines)) {
+    return false;
+  }
+  return SameHeader(opening, contents) && BeginsWith(contents.cycles, opening.cycles, SameCycle) &&
+         BeginsWith(contents.steps, opening.steps, SameStep) &&
+         BeginsWith(contents.rows, opening.rows, SameRow);
+}
+
 void ReadLine(DataFileContents& contents, std::string_view line) {
   const bool known = contents.linesRead < kHeaderLines ? ReadHeaderLine(contents, line)
                                                        : ReadBodyLine(contents, line);
@@ -180,6 +240,18 @@
     }
   }
 };
+
+// Exactly `count` bytes of the file from offset `from` into `text`.
+bool ReadBytes(std::FILE* file, std::size_t from, std::size_t count, std::string& text) {
+  text.resize(count);
+  return std::fseek(file, static_cast<long>(from), SEEK_SET) == 0 &&
+         std::fread(text.data(), 1, count, file) == count;
+}
+
+DataReadResult ReadFailed(const char* path, std::string* problem) {
+  *problem = std::string(path) + ": the file could not be read";
+  return DataReadResult::Unreadable;
+}
 
 }  // namespace
 
@@ -214,18 +286,24 @@
     return DataReadResult::Unreadable;
   }
   const auto size = static_cast<std::size_t>(facts.st_size);
-  const bool shorter = size < contents.bytesRead;
-  const std::size_t from = shorter ? 0 : contents.bytesRead;
-  if (!shorter && size == from) {
+  std::string text;
+  // A new run's file is shorter at first, but may have caught up since; then
+  // only its beginning tells it from the one read before.
+  bool replaced = size < contents.bytesRead;
+  if (!replaced) {
+    if (!ReadBytes(open.file, 0, std::min(contents.bytesRead, kOpeningBytes), text)) {
+      return ReadFailed(path, problem);
+    }
+    replaced = !IsOpeningOf(contents, text);
+  }
+  const std::size_t from = replaced ? 0 : contents.bytesRead;
+  if (!replaced && size == from) {
     return DataReadResult::Unchanged;
   }
-  std::string text(size - from, '\0');
-  if (std::fseek(open.file, static_cast<long>(from), SEEK_SET) != 0 ||
-      std::fread(text.data(), 1, text.size(), open.file) != text.size()) {
-    *problem = std::string(path) + ": the file could not be read";
-    return DataReadResult::Unreadable;
-  }
-  if (shorter) {
+  if (!ReadBytes(open.file, from, size - from, text)) {
+    return ReadFailed(path, problem);
+  }
+  if (replaced) {
     DataFileContents fresh;
     ParseDataLines(fresh, text);
     contents = std::move(fresh);
